The entry editor promises to write only the two texts of the selected row, to leave that row's check mark alone, and to write nothing on cancel. The editor tests work on a list of one row with no mark set and look only at that row's texts. A lost mark, a write into a neighbouring row or a cancel button that saves would go unnoticed, and the wrong files would be uploaded. Make the tests cover marks, an unselected neighbour, a selection on another row and the cancel button, and show that choosing a file in the browser leaves the list alone.

The fixture's SetUp builds one row, "old file" with "/old", and selects it. It never sets a check state, so the row reads as unticked from start to end. The tests then read text(0) and, in most places, text(1) of topLevelItem(0). The rest of the list is never compared, because there is no rest and because the mark is not part of any expectation.

That leaves a documented promise unpinned. The header of the entry editor says that on confirmation the texts go straight into the selected row, never touching its check mark, and that cancel writes nothing. The mark decides whether an entry takes part in the next upload, so an editor that cleared it would silently drop a file from the run. An editor that wrote into a fixed row instead of the selected one would damage an entry the user did not open.

A concrete case shows the gap. Suppose a confirmation stores the page's path and "/htdocs/news" in row 0 but also resets its mark. The present checks compare text(0) with page and text(1) with c.dir_after, both match, and the test passes. With a ticked row and the whole list compared, the expected first entry is the path followed by "|/htdocs/news|x". The list would hold the same text ending in "|-", and the comparison would fail with both versions printed.

The fixture base already offers the right tool. RowTexts() turns each row into "file|directory|x" or "file|directory|-", so one comparison covers both texts, the mark and the number of rows. I prefer it to a few more topLevelItem() calls per test, since separate calls for two rows and three properties would be long, and a row that appeared unexpectedly would still slip through. Replacing the two cell checks loses nothing: each value they compare is part of the string for the first row.

SetUp therefore ticks the row under edit and adds an unticked neighbour, "other file" with "/other". The opposite marks are deliberate. If both rows had the same state, an editor that copied one constant state into the row could still look right for one of them. The neighbour goes after the edited row, so the edited row keeps index 0, and setCurrentItem still gets the same row as before.

The expected list is nearly the same in most tests: the first row varies in its texts, while its tick and the neighbour are fixed. A small static helper in the fixture, ListWith, takes the file and directory of the edited row and returns the two strings. The confirming test passes page and c.dir_after. The refusing test passes "old file" and "/old", and so does the test that closes the window, which today compares only the file column and would miss a changed directory.

With the edited row always first, a hard-coded index 0 inside the editor would still satisfy all of that. So one new test moves the selection to the second row, fills in the page and "news", and calls Button1Click directly. The expectation is "old file|/old|x" unchanged and the second entry as the page's path followed by "|/news|-". This also pins that an unticked row stays unticked. The result must be mrOk with no message, because otherwise a refusal could be mistaken for a problem with the rows.

The cancel button needs its own test. Calling Button2Click on a hidden dialog would depend on how the handler ends the dialog, so I run the editor with exec() and press the button from WhenModal, as a user would. The fields are filled once the window is up, with an existing file and "/news". Those texts would pass the checks, so they stay out of the list only because the button cancels. With blank fields a wrongly confirming button would be refused instead, which is a less direct failure. exec() must return mrCancel, since the header on modal forms gives that value for a cancel button.

The browser deserves one more check at its end. After a choice, Edit2 holds the path of other.htm, and the test stops there. The header says that writing happens on confirmation, so the list must still read "old file|/old|x" followed by "other file|/other|-" at that point. One comparison after the existing one pins that a choice only fills the field.

The comment above the fixture says that the tests compare row 0, which stops being accurate, so it has to speak of the whole list and mention the neighbour. No new include is needed, because the interactive fixture's header already brings in the vector and string headers and the tree widget. The editor itself does not change; these checks describe behaviour that its header already states.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Adds to the windows of InteractiveWindows an existing file to upload and a selected row for the
-// editor to write into. The tests call the button handlers directly or run the editor modally,
-// then compare its fields, the recorded messages and row 0.
+// Adds to the windows of InteractiveWindows an existing file to upload, a selected row for the
+// editor to write into and a neighbour it must leave alone. The tests call the button handlers
+// directly or run the editor modally, then compare its fields, the recorded messages and the
+// whole list, check marks included.
 class EntryEditorTest : public InteractiveWindows {
  protected:
   void SetUp() override {
@@ -32,9 +33,19 @@
     Open();
     // The row the editor writes into, as the main window prepares it.
     auto* row = new QTreeWidgetItem(&rows(), QStringList{"old file", "/old"});
-    // The editor writes into the current row, so the new one has to be selected and not just
+    // The two rows have opposite marks, so that a mark set or cleared by the editor shows.
+    row->setCheckState(0, Qt::Checked);
+    auto* neighbour = new QTreeWidgetItem(&rows(), QStringList{"other file", "/other"});
+    neighbour->setCheckState(0, Qt::Unchecked);
+    // The editor writes into the current row, so the first one has to be selected and not just
     // added.
     rows().setCurrentItem(row);
+  }
+
+  // What RowTexts() gives when the first row holds `file` and `dir` and nothing else has changed:
+  // the first row is still ticked, its neighbour is as SetUp added it.
+  static std::vector<std::string> ListWith(const QString& file, const QString& dir) {
+    return {(file + "|" + dir + "|x").toStdString(), "other file|/other|-"};
   }
 
   QString Page() { return QString::fromStdString(dir_.File("page.html")); }
@@ -71,8 +82,8 @@
     // it stays and gets the slash before it.
     EXPECT_EQ(editor_->Edit1->text(), c.dir_after);
     // The row receives the corrected texts, not the ones typed.
-    EXPECT_EQ(rows().topLevelItem(0)->text(0), page);
-    EXPECT_EQ(rows().topLevelItem(0)->text(1), c.dir_after);
+    // Its check mark and the other row stay as they were.
+    EXPECT_EQ(RowTexts(), ListWith(page, c.dir_after));
   }
 }
 
@@ -121,8 +132,7 @@
     EXPECT_EQ(messages_[0].caption, "Fehler");
     EXPECT_EQ(messages_[0].text, c.message);
     EXPECT_EQ(editor_->Edit1->text(), c.dir_after);
-    EXPECT_EQ(rows().topLevelItem(0)->text(0), "old file");
-    EXPECT_EQ(rows().topLevelItem(0)->text(1), "/old");
+    EXPECT_EQ(RowTexts(), ListWith("old file", "/old"));
   }
   EXPECT_FALSE(fifo.Rescued()) << "the check waited for a writer to the FIFO";
 }
@@ -141,7 +151,31 @@
   EXPECT_TRUE(browse_focused);
   EXPECT_TRUE(escape_ignored);
   EXPECT_FALSE(editor_->windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_EQ(rows().topLevelItem(0)->text(0), "old file");
+  EXPECT_EQ(RowTexts(), ListWith("old file", "/old"));
+}
+
+TEST_F(EntryEditorTest, ConfirmWritesTheSelectedRowAndNoOther) {
+  // The second row this time: an editor that always wrote the first one would pass elsewhere.
+  rows().setCurrentItem(rows().topLevelItem(1));
+  editor_->Edit2->setText(Page());
+  editor_->Edit1->setText("news");
+  editor_->Button1Click();
+  EXPECT_EQ(editor_->result(), mrOk);
+  EXPECT_TRUE(messages_.empty());
+  // The unticked row stays unticked, as the ticked one stays ticked in the other tests.
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"old file|/old|x", dir_.File("page.html") + "|/news|-"}));
+}
+
+TEST_F(EntryEditorTest, CancelButtonWritesNothing) {
+  WhenModal<TForm3>([&](TForm3& e) {
+    // Both texts would be accepted, so only the cancel keeps them out of the row.
+    e.Edit2->setText(Page());
+    e.Edit1->setText("/news");
+    e.Button2->click();
+  });
+  EXPECT_EQ(editor_->exec(), mrCancel);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(RowTexts(), ListWith("old file", "/old"));
 }
 
 TEST_F(EntryEditorTest, BrowserStartsAtTheFieldsFileAndOnlyAChoiceReplacesIt) {
@@ -189,6 +223,7 @@
   });
   editor_->Button3Click();
   EXPECT_EQ(editor_->Edit2->text(), other);
+  EXPECT_EQ(RowTexts(), ListWith("old file", "/old")) << "a choice fills the field, not the row";
 }
 
 }  // namespace
